Opening a graph over a long session costs more memory than the log warrants. The column provider stores an entry per row for all 33 quantities, even those the session has no reading of, and sets aside room for every column from the record count alone, whatever the bucket size. The build also asks each record separately for its time and kind, and makes a new payload for each one it decodes. Make the provider's memory follow the readings and rows a session really has, and make the walk cheaper. Row times and the states returned must stay exactly as they are.

The column provider exists to be the light one, used for plotting, yet its memory does not depend on what the log contains. When a bucket closes, the lambda pushes the current value of every field in kRealColumns and kIntegerColumns onto its column, whether or not that field has a value. A session without a speed controller therefore still gets full columns for current, motor speed, throttle and the rest, filled with empty optionals.

An optional double takes 16 bytes on the usual 64-bit platforms, and there are 33 columns, so each row costs 528 bytes before its time and index entry. Many sessions probably fill only part of the table, because the sensors on board differ from model to model. The empty columns carry no information that their absence would not carry equally well.

The reservation has a related problem. It is records.size() / 76 + 10 for every column, which ignores the bucket size. Take 60,000 records spanning 600 seconds: the present line reserves 799 entries per column. With 0.1 second buckets the session can have about 6,000 rows, so each column is reallocated several times. With 10 second buckets it has about 60 rows, so most of the 799 entries are never used, and nothing gives that room back.

The running values suggest a simple storage rule. A column needs no entry until its field first has a value, and from then on it gets one entry per row. The last entry of a column that has started then always belongs to the last row, so the row where it starts follows from two sizes: the number of rows minus the column's length. No start index has to be stored, and the members keep their present types, so the class declaration is untouched.

I considered storing only changed values together with their row numbers. That would save more for slow quantities such as temperature, but it needs a second list per column and a search on every lookup. The suffix rule keeps a lookup at two subtractions, one comparison and one index. It also copes with a field that becomes empty again: once the column has started, appendRow pushes whatever the field holds, including nothing, so later rows stay aligned.

Here is an example with values. Suppose a session has 100 rows and the first current reading shows at row 40, counting from 0. At present the current column holds 100 entries, of which the first 40 are empty. With the new rule it holds 60. For row 39, valueAtRow computes 100 - 60 = 40, finds 39 below it and returns nothing, as the stored empty entry does today. For row 40 it returns entry 0, and for row 99 entry 59, the last one. A quantity with no reading has a column of length 0, so every row lies before its start and the answer is always empty.

For the reservation I want a figure that comes from time as well as from records. A closed row needs at least one record, and there are no more rows than bucket times between the first and last record. So mostRows takes the smaller of the record count and the span divided by the bucket size plus 2; the 2 covers the partial buckets at both ends. In the example above this gives 6,002 for 0.1 second buckets and 62 for 10 second ones. An extremely small bucket size makes the quotient huge, and the comparison then falls back to the record count before anything is converted to an integer.

That figure is only a capacity, so an inaccurate one cannot change a result. If the last record is earlier than the first, the records are out of order and the first walk gives up anyway, so mostRows returns 0. A long silence within a session can still make the bound generous. For that reason the finished lists release their spare room when it exceeds an eighth of their length. After construction they are only read, so that is the right moment to do it. A column reserves at its first value, and only for the rows still to come.

The walk itself also does avoidable work. It calls record->timestamp() and record->sensorType() for every record, and each of those is a virtual call to the record's source. The protocol header already has RecordTimestamps and RecordKinds, which fetch these fields 1,024 records at a time for exactly this kind of forward pass. The loop needs an index to use them, and each RecordView then comes from the same position in the same records.

Decoding has a similar helper. parseSensorData returns a fresh optional payload for each record, whereas parseSensorDataInto fills an existing one and returns false, leaving it as it was, when the record does not decode. A single reused payload would gain little, because consecutive records often differ in kind and decoding into a payload of another kind makes a new one. I therefore keep one payload per kind in PayloadsByKind. A log has only a modest number of kinds, so a linear search over them should be cheap. I should still confirm that SensorPayload is default constructible, though it almost certainly is.

It is tempting to skip records whose kind fills no column, since their payload is thrown away. That would change the rows: a bucket opens when any record decodes, whatever its kind, so a stretch with only unplotted sensors still produces row times today. Those times are part of what getStateTimestamps returns, so every record that is decoded now is still decoded, and a failed decode still opens no bucket.

The bucket logic keeps its order of steps: the order check comes first, then the skip for sessionStart and nullSensor, then closing the open bucket, then decoding. Closing before decoding matters, because the running values at that moment are the ones that stood at the earlier row time. In a walk that completes, bucket times only rise, so each new index entry belongs at the end of the map. emplace_hint with end() inserts it there without a search from the root, and since no time repeats, it never has to overwrite an entry as operator[] could.

The fallback for unordered logs also has to keep working. The first walk may have started some columns before it meets the early record and returns false. The second walk clears every column first, and clearing is what resets the start rule, so no leftover entries can shift the alignment. A column that keeps capacity from the abandoned walk but receives no value in the second is still released at the end, since with length 0 any capacity counts as spare.

Tests should pin the results, since memory is hard to assert through this interface. A session where one quantity starts late should give nothing on the row before its first reading, the right value on that row and the right value on the last row. A session lacking a quantity should return it empty everywhere. The same records shuffled should give the same rows and states as in order. Two further cases are worth having: a session with no records, and one with a single record, which must yield exactly one row.

@@ -1,8 +1,10 @@
 #include "Generators/Common/ColumnOrientedStateProvider.hpp"
 #include "Core/Payloads/RawReadings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Generators/Common/BarometricAltitudes.hpp"
 #include "Generators/Common/GPSComputations.hpp"
@@ -16,7 +18,8 @@
 using IntegerField = std::optional<std::int64_t> TelemetryState::*;
 
 // Each column's value lives, while building, in the running state's field of
-// the same quantity; closing a bucket appends those fields to the columns.
+// the same quantity; closing a bucket appends those fields to the columns,
+// to each from the first row on that has a value for it (appendRow).
 constexpr std::array<RealField, 21> kRealColumns{
     &TelemetryState::altitude,        &TelemetryState::altitudeBarometric,
     &TelemetryState::groundSpeed,     &TelemetryState::escCurrent,
@@ -39,6 +42,69 @@
 };
 
 static_assert(kRealColumns.size() + kIntegerColumns.size() == ColumnOrientedStateProvider::kColumnCount);
+
+// The most rows records in time order can make: no more than there are
+// bucket times from the first record to the last, and no more than records.
+// It only sizes the lists, so being a little off costs room and no result.
+std::size_t mostRows(const SessionRecords& records, double bucketSize) {
+    if (records.empty()) return 0;
+    const std::uint32_t first = records.front()->timestamp();
+    const std::uint32_t last = records.back()->timestamp();
+    if (last < first) return 0;  // out of order: these records make no rows as they are
+    const double buckets = (last - first) / 100.0 / bucketSize + 2.0;
+    if (buckets < static_cast<double>(records.size())) return static_cast<std::size_t>(buckets);
+    return records.size();
+}
+
+// Adds a row's value to a column. A column holds nothing until the first row
+// with a value, and from that row on one entry per row: a quantity the
+// session never reads takes no room, and the last entry of a column that has
+// started is always the last row's. `rowsToCome`, this row among them, is the
+// room a column takes when it starts.
+template <class Value>
+void appendRow(std::vector<std::optional<Value>>& column, const std::optional<Value>& value, std::size_t rowsToCome) {
+    if (column.empty()) {
+        if (!value) return;
+        column.reserve(rowsToCome);
+    }
+    column.push_back(value);
+}
+
+// The value at `row` of a column filled by appendRow over `rows` rows: none
+// in the rows before the column starts.
+template <class Value>
+std::optional<Value> valueAtRow(const std::vector<std::optional<Value>>& column, std::size_t row, std::size_t rows) {
+    const std::size_t rowsBefore = rows - column.size();
+    if (row < rowsBefore) return std::nullopt;
+    return column[row - rowsBefore];
+}
+
+// Gives back the room a finished list took and did not fill, unless it is
+// too little to be worth a copy.
+template <class Value>
+void releaseSpareRoom(std::vector<Value>& list) {
+    if (list.capacity() - list.size() > list.size() / 8) list.shrink_to_fit();
+}
+
+// Decodes records into one payload kept per kind: the kinds of a log
+// alternate, and decoding into a payload of another kind makes a new one.
+class PayloadsByKind {
+public:
+    // The record's payload, valid until the next call; nullptr when the
+    // record does not decode.
+    const SensorPayload* decode(const TelemetryParserProtocol& parser, RecordView record, SensorType kind) {
+        auto found = std::find_if(kept_.begin(), kept_.end(), [kind](const Kept& kept) { return kept.kind == kind; });
+        if (found == kept_.end()) found = kept_.insert(kept_.end(), Kept{kind, SensorPayload{}});
+        return parser.parseSensorDataInto(record, found->payload) ? &found->payload : nullptr;
+    }
+
+private:
+    struct Kept {
+        SensorType kind;
+        SensorPayload payload;
+    };
+    std::vector<Kept> kept_;  // a handful of kinds: searched from the front
+};
 
 // The running values and what later payloads consult.
 struct ColumnWalk {
@@ -156,10 +222,9 @@
     timestampIndex_.clear();
     for (auto& column : realColumns_) column.clear();
     for (auto& column : integerColumns_) column.clear();
-    const std::size_t reserved = records.size() / 76 + 10;
-    timestamps_.reserve(reserved);
-    for (auto& column : realColumns_) column.reserve(reserved);
-    for (auto& column : integerColumns_) column.reserve(reserved);
+    // Only the row times take their room here; a column does when it starts.
+    const std::size_t rowLimit = mostRows(records, timeBucketSize_);
+    timestamps_.reserve(rowLimit);
 
     const SessionGPSFixes gpsFixes = readSessionGPSFixes(*parser_, records);
     const BarometricAltitudes barometric(*parser_, records);
@@ -175,20 +240,29 @@
     double openBucket = 0.0;
     const BucketClock clock(timeBucketSize_);
     auto closeBucket = [&](double bucket) {
-        timestampIndex_[bucket] = timestamps_.size();
+        const std::size_t row = timestamps_.size();
+        const std::size_t rowsToCome = rowLimit > row ? rowLimit - row : 1;
+        // Buckets close in ascending order: each belongs at the index's end.
+        timestampIndex_.emplace_hint(timestampIndex_.end(), bucket, row);
         timestamps_.push_back(bucket);
-        for (std::size_t c = 0; c < kRealColumns.size(); ++c) realColumns_[c].push_back(walk.values.*kRealColumns[c]);
+        for (std::size_t c = 0; c < kRealColumns.size(); ++c) {
+            appendRow(realColumns_[c], walk.values.*kRealColumns[c], rowsToCome);
+        }
         for (std::size_t c = 0; c < kIntegerColumns.size(); ++c) {
-            integerColumns_[c].push_back(walk.values.*kIntegerColumns[c]);
+            appendRow(integerColumns_[c], walk.values.*kIntegerColumns[c], rowsToCome);
         }
     };
 
+    // Times and kinds are read a block of records at a time.
+    RecordTimestamps recordTicks;
+    RecordKinds recordKinds;
+    PayloadsByKind payloads;
     std::uint32_t previous = 0;
-    for (RecordView record : records) {
-        const std::uint32_t ticks = record->timestamp();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t ticks = recordTicks.at(records, i);
         if (ticks < previous && stopWhenUnordered) return false;
         previous = ticks;
-        const SensorType type = record->sensorType();
+        const SensorType type = recordKinds.at(records, i);
         if (type == SensorType::sessionStart || type == SensorType::nullSensor) continue;
         // A record shown at a later row time than the open one comes after
         // that time: the running values are what stood at it.
@@ -197,13 +271,19 @@
             closeBucket(openBucket);
             bucketOpen = false;
         }
-        std::optional<SensorPayload> payload = parser_->parseSensorData(*record);
+        const RecordView record = records[i];
+        const SensorPayload* payload = payloads.decode(*parser_, record, type);
         if (!payload) continue;
-        walk.apply(*payload, *record);
+        walk.apply(*payload, record);
         openBucket = bucket;
         bucketOpen = true;
     }
     if (bucketOpen) closeBucket(openBucket);
+
+    // From here on the lists are only read.
+    releaseSpareRoom(timestamps_);
+    for (auto& column : realColumns_) releaseSpareRoom(column);
+    for (auto& column : integerColumns_) releaseSpareRoom(column);
     return true;
 }
 
@@ -214,8 +294,13 @@
     if (found == timestampIndex_.end()) return state;
     const std::size_t row = found->second;
     state.timestamp = at;
-    for (std::size_t c = 0; c < kRealColumns.size(); ++c) state.*kRealColumns[c] = realColumns_[c][row];
-    for (std::size_t c = 0; c < kIntegerColumns.size(); ++c) state.*kIntegerColumns[c] = integerColumns_[c][row];
+    const std::size_t rows = timestamps_.size();
+    for (std::size_t c = 0; c < kRealColumns.size(); ++c) {
+        state.*kRealColumns[c] = valueAtRow(realColumns_[c], row, rows);
+    }
+    for (std::size_t c = 0; c < kIntegerColumns.size(); ++c) {
+        state.*kIntegerColumns[c] = valueAtRow(integerColumns_[c], row, rows);
+    }
     return state;
 }
 
